The tests for the start of a run do not check the path that the first run gives to its copy in the temporary folder. Please cover that path and confirm that a program started from it counts as the removal run, even when an old copy is there. Otherwise the hand-over could break unnoticed.

The opening comment describes tests for two choices: whether a run is the removal run, and which log it works on. It does not mention `RemovalCopyPath`, which joins the two runs. The first run copies the program file to that path and starts it there, and the copy recognises its role through `IsRemovalRun`, which looks at nothing but the title. If the path and the recognised name drifted apart, the copy would take itself for a first run and the removal would not happen.

I want to check the function's real result, because a literal path given to `IsRemovalRun` says nothing about what `RemovalCopyPath` returns. Calling `RunFirstRun` would go further, but it starts a process without waiting and does not report failures, so it suits a unit test badly. I take the expected folder from `fs::TempFolder()`, which ends with a backslash, so the test does not fix where the machine keeps its temporary folder. The file name stays a literal, and `FileTitle` of the path is compared with `kRemovalProgramName`.

With a temporary folder of `C:\WINDOWS\Temp\`, the expected path is `C:\WINDOWS\Temp\vur1o2r.exe`, its title is `vur1o2r`, and `IsRemovalRun` must return true. Suppose the function returned `C:\WINDOWS\Temp\vur1o2r.tmp.exe` instead. The title would be `vur1o2r.tmp`, which is not the removal name. No present test asks for this path, so the mistake would go unnoticed, whereas the new checks would fail on it.

The edge case is a copy left over from an earlier run. The first run copies over it, so the path must not switch to a fresh name when the file exists. The test writes a file there and expects the same path again. `RemovalCopyPath` depends on the machine's temporary folder, so the test needs a `TestMachine`. That makes the comment's claim that only the last test needs a machine false, so the comment has to change too.

@@ -2,7 +2,8 @@
  * These tests cover the choices made at the start of a run: whether it is the removal run, and
  * which log it works on. A log path comes from the joined arguments with the outer quotes taken
  * off, or lies beside the program. ChooseLogPath then returns it if the file exists and otherwise
- * asks a picker. Only the last test needs a machine; the others work on text alone.
+ * asks a picker. RemovalCopyPath names the copy that the first run starts as the removal run.
+ * Only the last two tests need a machine; the others work on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
   EXPECT_EQ(CommandLineFromArguments({}), "");
 }
 
+TEST(RunChoiceTest, TheCopyOfTheFirstRunIsARemovalRun) {
+  // The copy knows its part by its title alone: under a name that IsRemovalRun refuses it would
+  // take itself for a first run again.
+  test::TestMachine machine;
+  const std::string copy = RemovalCopyPath();
+  EXPECT_EQ(copy, fs::TempFolder() + "vur1o2r.exe");
+  EXPECT_EQ(FileTitle(copy), kRemovalProgramName);
+  EXPECT_TRUE(IsRemovalRun(copy)) << copy;
+
+  // A copy left by an earlier run is copied over, so it must not lead to another name.
+  test::TestMachine::WriteHostFile(machine.Host(copy), "old copy");
+  EXPECT_EQ(RemovalCopyPath(), copy);
+}
+
 // Stands in for the file dialog. An unset answer means that the user cancelled; asked keeps the
 // last question as folder|name|extension and stays empty until the first one.
 class FakePicker : public LogFilePicker {
